Spreadsheets often save a table as "Unicode text", which is UTF-16 with a byte-order mark. Today such a file is refused as not being text, because its letters carry zero bytes, and the same bytes read from memory come out as garbage counted as Windows-1252. A text that begins with a UTF-16 mark, little-endian or big-endian, from a file or from memory, gzip or not, should be read as ordinary UTF-8 lines with no Windows-1252 remark. Damaged UTF-16 should give U+FFFD rather than stop the reading, and a file that really contains U+0000 should still be refused.

The check in `Remplit` looks for a null byte in the first block with `memchr` and throws `ErreurPasDuTexte` when it finds one. That is a good test for a picture or a program, but UTF-16 fails it by construction: every ASCII letter, tab and line end has a zero byte as one of its two halves. A table exported as Unicode text is therefore refused with a message saying it is not a text file, although it is one.

A source whose `texteAVerifier_` flag is off skips that check, and there the result is worse than a refusal. The header says that a line which is not UTF-8 is read as Windows-1252, and the byte FF can never appear in UTF-8. The first line would then begin with the two characters ÿþ, keep its zero bytes, and be counted in the remarks as Windows-1252. `band_table.cpp` and `genetic_map_import.cpp` both build their source from bytes in memory, so this path matters as much as the file path.

The conversion has to happen before the text is cut into lines. In UTF-16 a byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, and cutting the raw bytes there would split a character. Real line ends have the opposite problem, since a zero byte stands between the CR and the LF. Decoding one line at a time next to the Windows-1252 conversion is therefore not an option, however natural it looks to put the two side by side.

That leaves the stream level. `FluxOctets` is already the abstraction for where bytes come from, so I can write one more implementation, `FluxTexte`, which owns another stream and hands on its bytes, transcoded to UTF-8 when they start with a UTF-16 mark. The `SourceLignes` constructor receives every stream whatever its origin, so wrapping the stream there covers files, memory and gzip in one place. It also needs no new member in `SourceLignes`, so the header stays as it is.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from the distribution of zero bytes could turn a binary file into a supposed table, and the refusal of such files is worth keeping. The mark costs almost nothing for other texts: a Windows-1252 table would have to begin with ÿþ or þÿ to be mistaken for UTF-16, which is not a plausible column title.

Recognition must be lazy. The header promises that a file which is not text is reported at the first reading, so reading inside the constructor would move errors to the opening. `FluxTexte` therefore examines the bytes in its first `Lit`. It reads directly into the caller's buffer, repeating the read if only one byte came, and if no UTF-16 mark is there it returns that block untouched. Returning only the two examined bytes would be a trap, because the null check in `Remplit` covers the first block alone and would then see almost nothing of a binary file.

When a mark is found, the block moves to a private buffer, `brut_`, of the size the caller offered, and characters are decoded from it. A character may straddle two reads, either between the bytes of a unit or between the halves of a surrogate pair. The decoder therefore only takes a character it holds completely, and otherwise moves the few remaining bytes to the front and reads more. `Lit` is allowed to return fewer bytes than asked, but 0 means the end, so it must keep reading until one character is ready or the source is exhausted.

Take the file FF FE 41 00 09 00 E9 00 0D 00 0A 00. Under the present lines `memchr` meets the zero after 41 and the file is refused. With the wrapper in place, `Remplit` receives EF BB BF 41 09 C3 A9 0D 0A, which contains no zero byte. The mark is skipped as a UTF-8 mark, and the line is A, a tab and é, in valid UTF-8, so no Windows-1252 remark arises.

That example also shows a small simplification. I do not drop the UTF-16 mark in the decoder: it is the character U+FEFF, whose UTF-8 form is exactly `MarqueUtf8`. `LitLigne` already compares the start of the buffer with that constant and steps over it, so the mark disappears there without a second rule.

The null check then applies to the decoded text, which is what I want. FF FE 00 00 is also the beginning of UTF-32 in little-endian order; decoded as UTF-16 it gives the mark and then U+0000, whose UTF-8 form is one zero byte, so a file starting like that is still refused. To make this hold even for a file of just those four bytes, a lone two-byte unit that is not a high surrogate has to be decoded at once instead of waiting for four bytes.

Damaged UTF-16 should not stop the reading, since the rest of the table may well be usable. Half a surrogate pair, or an odd byte left at the end, becomes U+FFFD. For D8 3D followed by 00 0A in big-endian order, the high surrogate is replaced and the line feed is still taken as its own character, so the line structure survives. A proper pair such as D8 3D DE 00 gives U+1F600, written F0 9F 98 80.

That last case needs a four-byte UTF-8 form, which `Windows1252EnUtf8` does not have because its table stops below U+FFFF. Rather than keep two encoders, I move the writing of one character into `EcritUtf8` and let both conversions use it. For Windows-1252 the ranges and the resulting bytes stay the same: 80 still gives E2 82 AC and E9 still gives C3 A9.

Writing whole characters puts a condition on `Lit`: the caller must offer at least four bytes, or the decoder could return 0 before the end. `Remplit` keeps room for at least half a block, and the smallest block chosen for a text in memory is 64 bytes, so 32 bytes are always free. I state the condition on `FluxOctets::Lit`, where someone adding another caller would look. `Avancement` simply forwards to the wrapped stream, so progress remains a share of the original bytes.

Tests should read the same small table in both byte orders, from memory and from a file, plain and gzipped, and compare the lines with the UTF-8 version while checking that `LignesWindows1252` is 0. I would add a long text whose surrogate pairs fall across block boundaries, the character U+010A in the middle of a line, a lone surrogate before a line end and an odd last byte. Files holding FF FE 00 00, or zero bytes with no mark, must still throw `ErreurPasDuTexte`.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a block of bytes, gzip or not, into numbered lines of UTF-8 text. A FluxOctets
- * supplies raw bytes; SourceLignes gathers them in a growing buffer, cuts them at LF, CR or CRLF
- * and converts lines that are not UTF-8 from Windows-1252. Calls run from Suivante through
+ * supplies raw bytes; a FluxTexte laid over it turns UTF-16, known by its byte-order mark, into
+ * UTF-8; SourceLignes gathers the result in a growing buffer, cuts it at LF, CR or CRLF and
+ * converts lines that are not UTF-8 from Windows-1252. Calls run from Suivante through
  * LitLigne and Decoupe down to Remplit, the one place that reads the stream. Debut reads some
  * lines ahead and keeps copies, which Suivante then replays, so a layout can be recognised without
  * opening the file twice; it must be called before reading has gone past those lines.
@@ -41,7 +42,8 @@
 {
 public:
     virtual ~FluxOctets() = default;
-    // Up to Taille bytes into Tampon; 0 at the end.
+    // Up to Taille bytes into Tampon; 0 at the end. Taille must be at least 4, as a stream that
+    // transcodes writes whole characters only.
     virtual std::size_t Lit(char *Tampon, std::size_t Taille) = 0;
     virtual double Avancement() const = 0;
 };
@@ -293,27 +295,169 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The longest character takes four bytes, in UTF-8 as in UTF-16.
+constexpr std::size_t OctetsMaxCaractere = 4;
+
+// Writes one character in UTF-8 at Sortie, which must have room for OctetsMaxCaractere bytes, and
+// gives the number of bytes written.
+std::size_t EcritUtf8(char32_t Caractere, char *Sortie)
+{
+    if (Caractere < 0x80) {
+        Sortie[0] = static_cast<char>(Caractere);
+        return 1;
+    }
+    if (Caractere < 0x800) {
+        Sortie[0] = static_cast<char>(0xC0 | (Caractere >> 6));
+        Sortie[1] = static_cast<char>(0x80 | (Caractere & 0x3F));
+        return 2;
+    }
+    if (Caractere < 0x10000) {
+        Sortie[0] = static_cast<char>(0xE0 | (Caractere >> 12));
+        Sortie[1] = static_cast<char>(0x80 | ((Caractere >> 6) & 0x3F));
+        Sortie[2] = static_cast<char>(0x80 | (Caractere & 0x3F));
+        return 3;
+    }
+    Sortie[0] = static_cast<char>(0xF0 | (Caractere >> 18));
+    Sortie[1] = static_cast<char>(0x80 | ((Caractere >> 12) & 0x3F));
+    Sortie[2] = static_cast<char>(0x80 | ((Caractere >> 6) & 0x3F));
+    Sortie[3] = static_cast<char>(0x80 | (Caractere & 0x3F));
+    return 4;
+}
+
 // Byte 80 maps to U+20AC and is written E2 82 AC; byte E9 keeps its value and is written C3 A9.
-// Three bytes are enough, as the table holds nothing above U+FFFF. Utf8 is cleared first, so it
-// must not be the storage Texte views.
+// Utf8 is cleared first, so it must not be the storage Texte views.
 void Windows1252EnUtf8(std::string_view Texte, std::string &Utf8)
 {
     Utf8.clear();
     for (const char octet : Texte) {
         const auto c = static_cast<unsigned char>(octet);
         const char16_t u = c >= 0x80 && c < 0xA0 ? Windows1252[c - 0x80] : c;
-        if (u < 0x80) {
-            Utf8.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            Utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            Utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        char forme[OctetsMaxCaractere];
+        Utf8.append(forme, EcritUtf8(u, forme));
+    }
+}
+
+constexpr std::string_view MarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16Be = "\xFE\xFF";
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t CaractereRemplacement = 0xFFFD;
+
+// Another stream, turned into UTF-8 when it begins with a UTF-16 mark and given as it stands
+// otherwise. This comes before the cutting into lines, as a byte 0A may be half of a character in
+// UTF-16. The mark itself is transcoded like the rest and so becomes the UTF-8 one.
+class FluxTexte : public FluxOctets
+{
+public:
+    explicit FluxTexte(std::unique_ptr<FluxOctets> Source) : source_(std::move(Source)) {}
+
+    std::size_t Lit(char *Tampon, std::size_t Taille) override
+    {
+        if (codage_ == Codage::Octets)
+            return source_->Lit(Tampon, Taille);
+        if (codage_ == Codage::Inconnu) {
+            const std::size_t lus = LitPremierBloc(Tampon, Taille);
+            if (codage_ == Codage::Octets)
+                return lus;
+        }
+        Complete();
+        std::size_t ecrits = 0;
+        while (Taille - ecrits >= OctetsMaxCaractere && CaractereComplet())
+            ecrits += EcritUtf8(PrendCaractere(), Tampon + ecrits);
+        return ecrits;
+    }
+    double Avancement() const override { return source_->Avancement(); }
+
+private:
+    enum class Codage { Inconnu, Octets, Utf16Le, Utf16Be };
+
+    // Reads straight into Tampon, so that a text without the mark is given whole and uncopied: the
+    // check for null bytes sees no other block than this one.
+    std::size_t LitPremierBloc(char *Tampon, std::size_t Taille)
+    {
+        std::size_t lus = 0;
+        while (lus < MarqueUtf16Le.size()) {
+            const std::size_t n = source_->Lit(Tampon + lus, Taille - lus);
+            if (n == 0)
+                break;
+            lus += n;
+        }
+        const std::string_view marque = std::string_view(Tampon, lus).substr(0, MarqueUtf16Le.size());
+        if (marque == MarqueUtf16Le) {
+            codage_ = Codage::Utf16Le;
+        } else if (marque == MarqueUtf16Be) {
+            codage_ = Codage::Utf16Be;
         } else {
-            Utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            Utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            Utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
-}
+            codage_ = Codage::Octets;
+            return lus;
+        }
+        brut_.assign(Tampon, Tampon + lus);
+        brut_.resize(Taille);
+        fin_ = lus;
+        return lus;
+    }
+
+    // Reads until a character can be taken or the source ends. At most three bytes are left over
+    // from the block before, so there is always room for more.
+    void Complete()
+    {
+        if (CaractereComplet())
+            return;
+        std::memmove(brut_.data(), brut_.data() + debut_, fin_ - debut_);
+        fin_ -= debut_;
+        debut_ = 0;
+        while (!finSource_ && !CaractereComplet()) {
+            const std::size_t lus = source_->Lit(brut_.data() + fin_, brut_.size() - fin_);
+            fin_ += lus;
+            finSource_ = lus == 0;
+        }
+    }
+
+    // Only a high surrogate has to wait for the two bytes after it. At the end, whatever is left is
+    // taken.
+    bool CaractereComplet() const
+    {
+        const std::size_t restent = fin_ - debut_;
+        if (finSource_)
+            return restent > 0;
+        return restent >= 4 || (restent >= 2 && !EstHaute(Unite(debut_)));
+    }
+
+    char32_t PrendCaractere()
+    {
+        if (fin_ - debut_ == 1) {
+            debut_ = fin_;
+            return CaractereRemplacement;
+        }
+        const unsigned u = Unite(debut_);
+        debut_ += 2;
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;
+        if (EstHaute(u) && fin_ - debut_ >= 2) {
+            const unsigned basse = Unite(debut_);
+            if (basse >= 0xDC00 && basse <= 0xDFFF) {
+                debut_ += 2;
+                return 0x10000 + ((u - 0xD800) << 10) + (basse - 0xDC00);
+            }
+        }
+        // What follows half a pair is left in place: it may be a line end.
+        return CaractereRemplacement;
+    }
+
+    static bool EstHaute(unsigned Unite) { return Unite >= 0xD800 && Unite <= 0xDBFF; }
+
+    unsigned Unite(std::size_t Position) const
+    {
+        const unsigned a = static_cast<unsigned char>(brut_[Position]);
+        const unsigned b = static_cast<unsigned char>(brut_[Position + 1]);
+        return codage_ == Codage::Utf16Be ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::unique_ptr<FluxOctets> source_;
+    Codage codage_ = Codage::Inconnu;
+    std::vector<char> brut_; // UTF-16 not yet transcoded, from debut_ to fin_
+    std::size_t debut_ = 0, fin_ = 0;
+    bool finSource_ = false;
+};
 
 [[noreturn]] void LigneTropLongue(const std::string &NomFichier, std::size_t Numero)
 {
@@ -326,7 +470,8 @@
 
 SourceLignes::SourceLignes(std::unique_ptr<FluxOctets> Flux, std::string NomFichier, std::size_t Bloc,
                            bool Texte)
-    : flux_(std::move(Flux)), nomFichier_(std::move(NomFichier)), bloc_(Bloc), texteAVerifier_(Texte)
+    : flux_(std::make_unique<FluxTexte>(std::move(Flux))), nomFichier_(std::move(NomFichier)), bloc_(Bloc),
+      texteAVerifier_(Texte)
 {
 }
 
@@ -335,7 +480,7 @@
 SourceLignes::~SourceLignes() = default;
 
 // The streams only view Octets, which must outlive the source. With Decompresse false, gzip bytes
-// are read as they stand.
+// are read as they stand. UTF-16 is recognised either way, after any decompression.
 std::unique_ptr<SourceLignes> SourceLignes::DepuisOctets(std::string_view Octets, std::string NomFichier,
                                                          bool Decompresse)
 {
@@ -374,7 +519,8 @@
         debut_ = 0;
     }
     // Ensures room for at least half a block. The first call goes from 0 to bloc_; later the size
-    // doubles when an unfinished line holds most of the buffer.
+    // doubles when an unfinished line holds most of the buffer. As a block has 64 bytes or more,
+    // this is well above the four that Lit requires.
     if (tampon_.size() - fin_ < bloc_ / 2)
         tampon_.resize(std::max(tampon_.size() * 2, bloc_));
     std::size_t lus = 0;
@@ -386,7 +532,8 @@
     }
     if (texteAVerifier_) {
         // Only the first block is checked for null bytes, and only for a source made with that
-        // check on.
+        // check on. UTF-16 is UTF-8 by now, so a null byte found in it is a true U+0000 and not
+        // half of a letter.
         texteAVerifier_ = false;
         if (std::memchr(tampon_.data() + fin_, '\0', lus))
             throw ErreurPasDuTexte(nomFichier_);
@@ -445,7 +592,7 @@
     if (premiereLigne_) {
         premiereLigne_ = false;
         // A read may bring fewer than three bytes, so it is repeated until the mark can be
-        // compared or the stream ends.
+        // compared or the stream ends. The mark of a UTF-16 text comes here in UTF-8 as well.
         while (fin_ - debut_ < MarqueUtf8.size() && Remplit()) {
         }
         if (std::string_view(tampon_.data() + debut_, fin_ - debut_).substr(0, MarqueUtf8.size()) ==
